The link tests cover the two adapter families unevenly. An Ethernet link is taken down, but no accepted call brings it back up. Port 0 is refused only on the Fibre Channel adapter, and port 3 only on the Ethernet one. A Fibre Channel link that comes back without a speed is not shown to keep the speed chosen earlier. The link checks also look only at the port being changed, so a mistake that hits the neighbouring port goes unnoticed. Please cover these cases, checking the neighbouring ports for each bench product, with the existing checks kept.

The test is called `LinksOfBothFamiliesGoDownAndUp`, but the Ethernet half does not live up to that name. It calls `setLink` on `state.adapters[1]`, port 1, with `false`, and checks that the link is down. After that, the only calls that pass `true` for this adapter sit inside `EXPECT_THROW`: one with speed 1000, one with port 3. An implementation that ignored a request to bring an Ethernet link up would pass. Bringing port 1 up with an empty speed and expecting `link` to be true closes that hole.

The refusals are split in the same uneven way. Port 3 is tried on the Ethernet adapter and port 0 on the Fibre Channel adapter, and neither number is tried on the other one. The two families keep their ports in separate lists, so the bounds check is probably reached by separate paths. If the Ethernet path forgot the lower bound, port 0 would become an index just before the start of the vector. I therefore add the two missing combinations, and both families then have both bounds checked.

The speed argument has a documented meaning that is not tested at this point: when nothing is given, the partner's speed stays as it is. The present lines bring Fibre Channel port 2 up with 4000, check that `partner.speeds` is `{4000}`, and then move on to Ethernet. I continue from that state, taking the port down and up again with empty speeds and expecting `{4000}` once more. Starting from 4000 matters. The default list in `BenchPartner` is 2000, 4000, 8000 and 16000, so an implementation that wrongly restored the defaults would return four speeds and fail here. Starting from a partner with the default list, the same mistake would go unseen.

The last gap is about which port changes. The existing assertions read the port they have just addressed and say nothing about its neighbour. Suppose `setLink` cleared `link` on both ports of an adapter. Taking Ethernet port 1 down would still give `false` for `ethernetPorts[0]`, and the present check would pass. With the links of the whole adapter compared, a two-port adapter must give `{false, true}`, whereas the faulty version gives `{false, false}` and the test fails.

To compare a whole adapter without writing each check twice, I want a small helper that lists the links in port order for either family. `BenchAdapter` documents that the product decides which of the two port lists is filled, so walking both lists yields just the ports that exist. I prefer this to branching on `isFibreChannel` in the test, because the expected value is then a plain `std::vector<bool>` and a failure prints the links of all the adapter's ports. It belongs in the anonymous namespace, and the opening comment of the file describes the helpers, so that sentence has to mention it too.

The neighbour check gets a test of its own and goes through `benchProducts()`, so a product added later is covered without anyone remembering it. I do not want to write a port count into that loop. It takes the count from the adapter that `plugAdapter` made, and it asserts that there is at least one port, because otherwise the inner loop could pass without checking anything. `SCOPED_TRACE` with the product name shows which product failed.

I also do not want the new test to depend on how a freshly plugged adapter starts out. The default of `link` is true, but the subject here is `setLink`, so the test first brings every port up explicitly. Each port then goes down alone and comes back, with the full list compared after both steps. The second comparison also catches a port that fails to come up again.

What should be pinned down is limited to what the declarations promise. I leave out whether a refused call has changed the link before it throws, since the description of `setLink` does not settle that. The comment above the existing test has to change along with it, because it should state the refusals for both families and the speed that is kept. The assertions already there stay as they are.

@@ -2,7 +2,8 @@
  * Tests the functions that edit a BenchState in memory: benchLabel, plugAdapter and its refusals,
  * findAdapter by label, WWN or MAC, unplugAdapter and plugging back in, setLink for both adapter
  * families, and the module a newly plugged adapter carries. The helpers turn hex text into bytes
- * and sum a byte range so the module's checksums can be checked.
+ * and sum a byte range so the module's checksums can be checked, and list the links of an
+ * adapter's ports.
  */
 #include "platform/bench/file/BenchEdits.h"
 
@@ -36,6 +37,14 @@
   unsigned sum = 0;
   for (size_t index = first; index < end; ++index) sum += bytes[index];
   return static_cast<uint8_t>(sum);
+}
+
+// The links of an adapter of either family in port order: {true, false} when port 2 of two is down.
+std::vector<bool> linksOf(const BenchAdapter& adapter) {
+  std::vector<bool> links;
+  for (const BenchFibreChannelPort& port : adapter.fibreChannelPorts) links.push_back(port.link);
+  for (const BenchEthernetPort& port : adapter.ethernetPorts) links.push_back(port.link);
+  return links;
 }
 
 }  // namespace
@@ -131,8 +140,9 @@
   EXPECT_EQ(state.adapters[0].firmware, "3.0");
 }
 
-// Ports count from 1; an Ethernet link taken up with a speed, port 3 of a two-port adapter and
-// port 0 all throw, and fibreChannelPort throws when asked for a port of an Ethernet adapter.
+// Ports count from 1. A Fibre Channel link taken up without a speed keeps the speed chosen before.
+// An Ethernet link taken up with a speed and ports 0 and 3 of a two-port adapter of either family
+// all throw, and fibreChannelPort throws when asked for a port of an Ethernet adapter.
 TEST(BenchEditsTest, LinksOfBothFamiliesGoDownAndUp) {
   BenchState state;
   plugAdapter(state, "Corvane2 8G FC", 1, 1, {});
@@ -142,12 +152,43 @@
   setLink(state.adapters[0], 2, true, 4000);
   EXPECT_TRUE(state.adapters[0].fibreChannelPorts[1].link);
   EXPECT_EQ(state.adapters[0].fibreChannelPorts[1].partner.speeds, std::vector<int64_t>{4000});
+  setLink(state.adapters[0], 2, false, {});
+  setLink(state.adapters[0], 2, true, {});
+  EXPECT_TRUE(state.adapters[0].fibreChannelPorts[1].link);
+  EXPECT_EQ(state.adapters[0].fibreChannelPorts[1].partner.speeds, std::vector<int64_t>{4000});
   setLink(state.adapters[1], 1, false, {});
   EXPECT_FALSE(state.adapters[1].ethernetPorts[0].link);
+  setLink(state.adapters[1], 1, true, {});
+  EXPECT_TRUE(state.adapters[1].ethernetPorts[0].link);
   EXPECT_THROW(setLink(state.adapters[1], 1, true, 1000), BenchEditError);
   EXPECT_THROW(setLink(state.adapters[1], 3, true, {}), BenchEditError);
+  EXPECT_THROW(setLink(state.adapters[1], 0, true, {}), BenchEditError);
+  EXPECT_THROW(setLink(state.adapters[0], 3, true, {}), BenchEditError);
   EXPECT_THROW(setLink(state.adapters[0], 0, true, {}), BenchEditError);
   EXPECT_THROW(fibreChannelPort(state.adapters[1], 1), BenchEditError);
+}
+
+// For each product every port in turn goes down and comes back while the adapter's other links
+// stay up. All are taken up first, so the links a new adapter starts with do not matter.
+TEST(BenchEditsTest, ALinkChangesOnItsOwnPortOnly) {
+  for (const BenchProduct& product : benchProducts()) {
+    SCOPED_TRACE(std::string(product.name));
+    BenchState state;
+    plugAdapter(state, std::string(product.name), 1, 1, {});
+    BenchAdapter& adapter = state.adapters[0];
+    const std::vector<bool> allUp(linksOf(adapter).size(), true);
+    ASSERT_FALSE(allUp.empty());
+    const int ports = static_cast<int>(allUp.size());
+    for (int number = 1; number <= ports; ++number) setLink(adapter, number, true, {});
+    for (int number = 1; number <= ports; ++number) {
+      std::vector<bool> oneDown = allUp;
+      oneDown[static_cast<size_t>(number - 1)] = false;
+      setLink(adapter, number, false, {});
+      EXPECT_EQ(linksOf(adapter), oneDown) << "port " << number;
+      setLink(adapter, number, true, {});
+      EXPECT_EQ(linksOf(adapter), allUp) << "port " << number;
+    }
+  }
 }
 
 // Each product's module must be 96 bytes with the given speed byte, vendor and part name, and
